When a project is bounced offline, a MIDI controller move takes effect at the start of the host's block, wherever in the block the event lies. Offline blocks can be long, so the move is heard too early, and of several moves of one controller in a block only the last is heard. In an offline render, each controller move should be heard from its own sample position, with tempo and transport positions still correct there. Events placed past the block's end must still be read. Real-time playback keeps its present behaviour and must not start allocating on the audio thread.

renderBlock hands the whole MidiBuffer to midiControl->getInput().read before it calls audioPath.process for the whole AudioBuffer. The comment above the read gives the reason: the controller's move must already be in the values when they are read, so that it is heard in this block. That works, but it discards the sample position of every event. A controller at the end of a block acts as if it had arrived with the block's first sample.

Take a bounce at 48 kHz with blocks of 4096 samples and one controller event at sample 3000. Under the present lines read sees the event first, then process renders samples 0 to 4095 with the new value. The move therefore starts 3000 samples early, which is 62.5 ms. With a second event for the same controller at sample 1000, both are read before anything is rendered, so the value from sample 3000 probably overwrites the one from sample 1000, and the earlier move is not heard at all.

The error is bounded by the block length. In real time that is usually short, but a host is free to choose much longer blocks for a bounce. The bounce then differs from what the user heard while playing, and it changes with the host's offline block size. The lines here already care about this kind of difference: offline, they wait for a capture being prepared so that a bounce sounds as if it had loaded at once.

The fix is to render an offline block in parts that begin where events lie. For each part I read the events that belong to it and then process only its samples. The order of read, finishCapture and process stays the same inside a part, so the original reason for reading first still holds, now for the part's first sample. For the single event at 3000 the parts are samples 0 to 2999 and 3000 to 4095. With events at 1000 and 3000 the parts are 1000, 2000 and 1096 samples long, and both moves are heard in their places.

I considered giving the reader or the audio path the sample positions instead. That would mean changing their interfaces and having the engine pick up new values in mid-call. AudioPath::process already accepts host blocks of any length, so calling it several times with shorter buffers needs nothing new from it. An AudioBuffer that refers to the host's channel pointers with a start offset lets each part be rendered in place without copying audio.

I keep real-time rendering as one part on purpose. MidiInput::read takes a MidiBuffer, so a part needs a buffer holding only its own events, and filling one allocates. Offline that is harmless, since the thread may already block in finishCapture. On the real-time audio thread it is not acceptable. A preallocated buffer would have to be a member of the processor, and the gain there is smaller because the blocks are usually short. So the split depends on isNonRealtime(), and a comment says why.

The play head needs care. Each call to process receives it, and the host's play head reports the position of the start of the whole block. If I passed it unchanged, the second part would see the time of the first again, and anything that follows the song position, probably the practice metronome, would repeat a stretch of time. So I wrap the host's play head in a small AudioPlayHead that advances the reported position by the samples already rendered in this block.

The wrapper advances the time in samples, the time in seconds and the PPQ position, each only when the host supplies it. For the part starting at 3000 with the host at 192000 samples, 4 seconds, 120 BPM and PPQ 8, it reports 195000 samples, 4.0625 seconds and PPQ 8.125. With the transport stopped the position does not move, so it is passed on as it is. Tempo, time signature and the last bar start are left alone. The bar start still describes the block's start, just as it does for anything that renders a long block from a single position today.

Seconds and PPQ depend on getSampleRate(), which is zero if prepareToPlay was called directly without the host's setup call, as the benches do. Dividing by it would produce infinite positions, so the wrapper then advances only the sample count. PPQ also needs the host's tempo and stays as reported when there is none. I do not handle a transport loop that wraps inside the block, because the host's single position per block does not cover that case today either.

The boundaries need exact treatment. The end of a part is the first event position greater than its start, capped at the block length, so several events on one sample share a part and no part is empty. An event at sample 0 does not split the block. An event at or past the block's length does not either, but the last part must still pick it up, because the present code reads every event in the buffer. For the last part addEvents therefore gets a length of -1, which copies everything from the start position on.

When there is nothing to split, the original buffer, the original MidiBuffer and the host's own play head go straight through, as they do now. That covers a block without events, a block whose events all sit at sample 0, and a buffer of zero samples that still carries MIDI. These cases keep the present single call to process, and no temporary buffer is filled. midi.clear() still runs once at the end, after all parts have been copied from the buffer.

I split at every event and not just at controllers. Which messages matter depends on the mappings, and that is the reader's business; duplicating the decision here would let the two drift apart. An event that does nothing costs one more call to process, which is affordable offline. Program changes gain nothing from the split, since they are carried out on the message thread by MidiControl's timer.

A test should set the processor to non-real-time, map a controller and render one long block with an event in its middle. The samples before the event should match a render without it, and the output after it should change. A second test should place two moves of one controller in a block and check that the earlier one is audible between them. A play head that records nothing but returns a fixed position can check the advanced values through the metronome or a tempo-synced effect. An event past the end of the block should still change the parameter, and a real-time block with the same events should render as it does now.

@@ -6,6 +6,64 @@
 
 namespace suvel
 {
+
+namespace
+{
+/** The host's play head as a later part of its block sees it: moved on by the samples of the
+    block already rendered. */
+class PartPlayHead final : public juce::AudioPlayHead
+{
+public:
+    PartPlayHead (juce::AudioPlayHead* hostPlayHead, double hostRate, int samplesRendered)
+        : host (hostPlayHead), rate (hostRate), offset (samplesRendered)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (host == nullptr)
+            return {};
+
+        auto position = host->getPosition();
+
+        // A stopped transport stays where it is.
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return position;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset);
+
+        if (rate <= 0.0)
+            return position;
+
+        const double elapsed = offset / rate;
+
+        if (const auto seconds = position->getTimeInSeconds())
+            position->setTimeInSeconds (*seconds + elapsed);
+
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+
+        if (ppq.hasValue() && bpm.hasValue())
+            position->setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+
+        return position;
+    }
+
+private:
+    juce::AudioPlayHead* host;
+    double rate;
+    int offset;
+};
+
+/** Where the part of a block that begins at start ends: at the next later event, else at the
+    block's end. */
+int findPartEnd (const juce::MidiBuffer& midi, int start, int numSamples)
+{
+    const auto next = midi.findNextSamplePosition (start + 1);
+    return next != midi.cend() ? juce::jmin ((*next).samplePosition, numSamples) : numSamples;
+}
+} // namespace
 
 SuvelProcessor::SuvelProcessor (const juce::File& libraryOverride, bool automaticUpdateChecks, const juce::var& factoryPresets)
     : juce::AudioProcessor (BusesProperties()
@@ -89,14 +147,48 @@
 
 void SuvelProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
-    // Before the values are read, so that a controller's move is heard in this block.
-    midiControl->getInput().read (midi);
-
-    // Offline, a capture being prepared is waited for: a bounce sounds as if it had loaded at once.
-    if (isNonRealtime())
-        sound->finishCapture();
-
-    audioPath.process (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), getPlayHead(), bypassed, *sound);
+    const bool offline = isNonRealtime();
+    const int numSamples = buffer.getNumSamples();
+    auto* hostPlayHead = getPlayHead();
+
+    const auto renderPart = [&] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& events, juce::AudioPlayHead* playHead)
+    {
+        // Before the values are read, so that a controller's move is heard in this part.
+        midiControl->getInput().read (events);
+
+        // Offline, a capture being prepared is waited for: a bounce sounds as if it had loaded at once.
+        if (offline)
+            sound->finishCapture();
+
+        audioPath.process (audio, getTotalNumInputChannels(), getTotalNumOutputChannels(), playHead, bypassed, *sound);
+    };
+
+    // Offline, where blocks may be long, a new part begins at every event, so that a controller's
+    // move is heard from its own sample on. In real time the block stays whole: collecting the
+    // events of a part would allocate on the audio thread.
+    if (! offline || findPartEnd (midi, 0, numSamples) == numSamples)
+    {
+        renderPart (buffer, midi, hostPlayHead);
+    }
+    else
+    {
+        juce::MidiBuffer partMidi;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int end = findPartEnd (midi, start, numSamples);
+
+            // The last part (-1: no limit) also takes events placed past the block's end.
+            partMidi.clear();
+            partMidi.addEvents (midi, start, end < numSamples ? end - start : -1, -start);
+
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+            PartPlayHead partPlayHead (hostPlayHead, getSampleRate(), start);
+            renderPart (part, partMidi, hostPlayHead != nullptr ? &partPlayHead : nullptr);
+            start = end;
+        }
+    }
+
     midi.clear();
 }
 
